The test for converting program arguments to automation variants can pass without the conversion doing its work. One variant is reused from call to call and, after the first call, the returned success flag is ignored. Several neighbouring cases expect the same error type, so a conversion that writes nothing would still match what the previous case left behind. Each case in that test should be judged on the result of its own conversion, including whether it reported success. A false Boolean should be covered as well, since its zero payload has to be written too.

The argument test declares a single `out` and passes it to every `ToAutomation` call. It starts uninitialised, and from then on each call, except the one that follows `tarn_variant_clear`, receives whatever the previous one left there. The first call is wrapped in `ASSERT_TRUE`, but the later ones discard the returned `bool`. Every check therefore assumes that the call just before it actually wrote to `out`, and nothing confirms that.

Where consecutive cases expect different types, the assumption does little harm, because a stale `vt` fails the comparison. The loop over `kVmEmpty`, 10 and 42 is different. All three types must give `TARN_VT_ERROR` with `TARN_PARAM_NOT_FOUND`, and the object case with word 0x1000 right after it expects `TARN_VT_ERROR` again. Once the first of these four conversions has succeeded, the other three can pass on leftovers.

Take type 42 as an example. Suppose `ToAutomation` returned false for an unknown code and left the variant alone. Under the present lines the return value is dropped, `out.vt` is still `TARN_VT_ERROR` from type 10, `out.u.scode` is still `TARN_PARAM_NOT_FOUND`, and the iteration passes. With a fresh variant tagged `TARN_VT_VOID` and filled with 0x5A bytes, the same behaviour fails three times: on the return value, on the type and on the error code. A correct conversion gives the same values as before and passes in both versions.

I want one small helper, `ToArgument`, that prepares the variant, calls `ToAutomation` with a null object, expects success and returns the result. The alternative is to call `tarn_variant_init` before each conversion, but that has two weaknesses. It is easy to forget in the next case somebody adds, and it fills the payload with zeros. A zero payload would hide a missing write wherever zero or null is the right answer, such as the nil object, whose `dispatch` must be `nullptr`. `TARN_VT_VOID` suits the starting tag because no case in this test expects it, and `tarn_variant_clear` frees nothing for that type, so the tag is harmless even if the conversion were to clear its output first.

Expecting true everywhere follows from the contract in `platform/variants.h`: `ToAutomation` returns false when a string could not be allocated. None of the other conversions here allocates a string, so a false result from them would be a defect. I use `EXPECT_TRUE` in the helper because a fatal assertion cannot be used in a function that returns a value. The program's type code goes into the failure message, so a failure inside the shared helper still identifies its case.

The string case needs extra care. It reads `out.u.bstr` through `NarrowText`, and with a patterned payload that pointer would be garbage if the conversion had not produced a string. The type check there becomes `ASSERT_EQ`, so the test stops before following such a pointer. Ownership does not change: the helper returns the variant by value, the test holds the one string, and the existing `tarn_variant_clear(&out)` still frees it before `out` is assigned again.

The Boolean case currently covers true alone. I add false directly after it, with `v.word` set to 0, expecting `TARN_VT_BOOL` and a payload of 0, which is how `tarn/automation.h` defines false. With the old shared variant, this case would at least have caught a stale -1, but it could not have noticed a stale type. With the patterned start, a forgotten write shows up as 0x5A5A in `boolean`, and a forgotten tag shows up as `TARN_VT_VOID`.

For the object with word 0x1000 I keep the present expectation, which is the type alone. The comment above the loop suggests that its error code is also `TARN_PARAM_NOT_FOUND`, but that would have to be checked against the conversion before a test pins it. What matters here is that the existing type check now depends on its own call. The other expected values stay as they are, so the test should keep passing against a conversion that honours its documented contract.

@@ -15,6 +15,15 @@
     tarn_variant_init(&v);
     v.vt = vt;
     return v;
+}
+
+// Converts an argument that has no automation object behind it. The variant starts with a type and
+// a payload that no case expects, so a check cannot pass on what was there before the call.
+tarn_variant ToArgument(const VmValue& v) {
+    tarn_variant out = Of(TARN_VT_VOID);
+    out.u.i8 = 0x5A5A5A5A5A5A5A5A;
+    EXPECT_TRUE(ToAutomation(v, nullptr, out)) << v.type;
+    return out;
 }
 
 TEST(Variants, NumbersAndBooleansToProgramValues) {
@@ -141,46 +150,50 @@
 }
 
 TEST(Variants, ArgumentsToAutomation) {
-    tarn_variant out;
     VmValue v;
     v.type = kVmInteger; v.word = static_cast<uint32_t>(-3);
-    ASSERT_TRUE(ToAutomation(v, nullptr, out));
+    tarn_variant out = ToArgument(v);
     EXPECT_EQ(out.vt, TARN_VT_I4); EXPECT_EQ(out.u.i4, -3);
     v.type = kVmBoolean; v.word = 1;
-    ToAutomation(v, nullptr, out);
+    out = ToArgument(v);
     // True becomes -1, all bits set.
     EXPECT_EQ(out.vt, TARN_VT_BOOL); EXPECT_EQ(out.u.boolean, -1);
+    v.word = 0;
+    out = ToArgument(v);
+    // False is written as 0, not left to what the variant held.
+    EXPECT_EQ(out.vt, TARN_VT_BOOL); EXPECT_EQ(out.u.boolean, 0);
     v.type = kVmByte; v.word = 0x1FF;
-    ToAutomation(v, nullptr, out);
+    out = ToArgument(v);
     // Only the low 8 bits of word survive: 0x1FF becomes 0xFF.
     EXPECT_EQ(out.vt, TARN_VT_UI1); EXPECT_EQ(out.u.ui1, 0xFF);
     v.type = kVmWord; v.word = UINT32_MAX;
-    ToAutomation(v, nullptr, out);
+    out = ToArgument(v);
     EXPECT_EQ(out.vt, TARN_VT_UI4); EXPECT_EQ(out.u.ui4, UINT32_MAX);
     v.type = kVmReal; v.real = -0.25;
-    ToAutomation(v, nullptr, out);
+    out = ToArgument(v);
     EXPECT_EQ(out.vt, TARN_VT_R8); EXPECT_EQ(out.u.r8, -0.25);
     v.type = kVmNull;
-    ToAutomation(v, nullptr, out);
+    out = ToArgument(v);
     EXPECT_EQ(out.vt, TARN_VT_NULL);
     v.type = kVmString; v.text = "hi";
-    ToAutomation(v, nullptr, out);
-    EXPECT_EQ(out.vt, TARN_VT_BSTR); EXPECT_EQ(NarrowText(out.u.bstr), "hi");
+    out = ToArgument(v);
+    ASSERT_EQ(out.vt, TARN_VT_BSTR);  // otherwise bstr is no pointer to follow
+    EXPECT_EQ(NarrowText(out.u.bstr), "hi");
     // The string was widened into out and must be freed before out is reused.
     tarn_variant_clear(&out);
     // Omitted arguments, unknown codes and objects that are no automation object: not found.
     for (uint32_t type : {uint32_t{kVmEmpty}, uint32_t{10}, uint32_t{42}}) {
         v.type = type;
-        ToAutomation(v, nullptr, out);
+        out = ToArgument(v);
         EXPECT_EQ(out.vt, TARN_VT_ERROR) << type;
         EXPECT_EQ(out.u.scode, TARN_PARAM_NOT_FOUND);
     }
     v.type = kVmObject; v.word = 0x1000;
     // A non-zero object word with no context to resolve it gives VT_ERROR.
-    ToAutomation(v, nullptr, out);
+    out = ToArgument(v);
     EXPECT_EQ(out.vt, TARN_VT_ERROR);
     v.word = 0;  // nil: an empty object reference
-    ToAutomation(v, nullptr, out);
+    out = ToArgument(v);
     EXPECT_EQ(out.vt, TARN_VT_DISPATCH); EXPECT_EQ(out.u.dispatch, nullptr);
 }
 
